An input timeline script needs two lines for anything that is held for a while: one for the press and another, at a time worked out by hand, for the release. When the press is moved, the release must be moved too, and a forgotten one leaves the key down. Let a line end in `for` and a length, as in `at 2 key down W for 1.5`, in seconds after `at` and in frames after `frame`. It should work for key, mouse, button and touch presses, for axis and pad values, which then return to 0, and for pause, which then resumes. Other events should refuse it with an error.

A script line yields a single event today. The parser fills one `TimedInputEvent`, the timeline's `Parse` pushes it into `_events`, and the next line starts afresh. Holding W from 2 s to 3.5 s therefore takes `at 2 key down W` and `at 3.5 key up W`, and nothing connects the two. The author does the addition, and does it again whenever the press moves.

The format has room for a suffix. After `Event` has taken its words, `LineParser::Parse` refuses whatever is left, so `at 2 key down W for 1.5` now fails with "unexpected 'for' at the end". No script that loads today can have `for` in that position, which means that giving it a meaning there changes no working file. The word also stays usable as data: `at 5 text for` still types "for", because `Event` takes that word before the suffix check runs.

I consider a separate verb such as hold, but it would have to name the devices again and read their arguments a second time. A suffix leaves `Event` as it is and builds on its result. It also covers `mouse down 0` without extra work, because that produces an ordinary `KeyDown`, as does a controller button.

The release should be a real second event in the timeline, and not a duration that `Feed` keeps track of. `Feed` already knows how to deliver events by time and by frame, and `finished` is about events that have not been handed over. With a second entry in `_events`, the index lists pick the release up like any other event, and `InputSystem`, which reports `timelineFinished`, also waits for it. No new field is needed in the public types either.

What ends an event depends on its type. `KeyDown` ends in `KeyUp` with the same key, `ButtonDown` in `ButtonUp` with the same name, and `Pause` in `Resume`. An axis or a stick has no up event, so its end is the same event type with the value 0. Pointer movement, the wheel, text, resize, quit and the up events have no natural end. If `for` follows one of them, the line must fail with a message that says which events accept it.

Touch needs more care. The finger may move between the press and the release, so a release that repeated the starting point would make it jump back. `hasPosition = false` already means that the finger lifts wherever it is, and this is what I want. I also build the release from a default `InputEvent` instead of copying the press. `FormatEvent` promises that its text reads back to the same event, and a touch release without a point should not carry stale coordinates that the text does not contain.

The unit of the length follows the start of the line. After `at` it is a number of seconds, and after `frame` it is a whole number of frames, so the release stays on the same clock as the press. Mixing the two would need a frame rate, which a timeline does not have. For `at 2 key down W for 1.5` the result is a `KeyDown` at time 2 and a `KeyUp` at time 3.5. For `frame 30 touch down 0 100 200 for 10` it is a `TouchDown` in frame 30 and a `TouchUp` of finger 0, without a position, in frame 40.

A length of zero or less makes no sense for a hold, so both units refuse it. The sum needs a check of its own. Two large but finite times can add up to infinity, and two large frame numbers can overflow a signed integer, which is undefined behaviour. For frames I compare the length with `LLONG_MAX - start.frame` before adding, and for seconds I test the sum with `std::isfinite`. Each case becomes an ordinary parse error that carries the line number.

Order within one frame matters as well. `Feed` sorts the due indices, and I push the release directly after its press, so a hold shorter than a frame still applies down before up. A later line that presses the same key at the moment of the release comes after it, which is the right order for two holds back to back. On a long frame, the release of an earlier line also comes before a later line's event even if that event has the smaller time. That is the existing rule that events due together apply in file order, and I keep it. The comment in `Feed` calls an index a position in the file, which is no longer exact, so it needs new wording.

`LineParser::Parse` has to hand back the optional second event. I pass a `std::optional<TimedInputEvent>` by reference, which stays empty for a line without the suffix, and include `<optional>` for it. The release takes over the `line` of its press, so code that walks `events()` sees two entries with the same line number. Lines without `for` still add exactly one entry. The bench, the fuzz target and the tests call `Feed` and `finished`, whose signatures do not change.

Some words after the suffix still have to fail. The end-of-line check stays behind it, so `at 1 key down W for 1 now` is refused because of 'now', and `at 1 key down W for` reports that the length is missing. `at 1 pause now` keeps its present error, because 'now' is not `for`.

Tests should pin down the type, the time or frame and the line of both events for each kind that accepts the suffix, including the value 0 for an axis and a stick and the missing position for a touch. They should also feed a hold across several frames and check that `finished` turns true only with the release. The refusals deserve cases too: `text hi for 2`, a length of 0, a fraction of a frame, and sums that go past the largest time or frame number. Finally, each generated release should go through `FormatEvent` and back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into timed input events and plays them into an InputState as their time or
  * frame comes. Parse cuts the text into lines, Split cuts a line into words, and a LineParser
- * reads those words in order into one event, stopping at the first error. Events stay in file
+ * reads those words in order into one event, or two when the line ends in `for LENGTH`, stopping
+ * at the first error. Events stay in file
  * order, while two sorted index lists with a forward cursor each tell Feed what is due.
  * FormatEvent goes the other way, quoting words and printing floats so that the same parser can
  * read them back.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -112,7 +114,8 @@
   LineParser(std::vector<std::string> words, const InputBindings& bindings)
       : _words(std::move(words)), _bindings(bindings) {}
 
-  bool Parse(TimedInputEvent& out) {
+  // `release` is filled only when the line ends in `for LENGTH`; pass it in empty.
+  bool Parse(TimedInputEvent& out, std::optional<TimedInputEvent>& release) {
     const std::string when = Word("'at TIME' or 'frame NUMBER'");
     if (!_error.empty()) return false;
     if (when == "at") {
@@ -125,9 +128,13 @@
     } else {
       return Fail("a line starts with 'at TIME' or 'frame NUMBER', not '" + when + "'");
     }
-    // Event takes just the words its verb needs, so a word left over afterwards is refused here:
-    // `at 1 pause now` fails on 'now'.
+    // Event takes just the words its verb needs, and `for` with a length may follow them. A word
+    // left over after that is refused here: `at 1 pause now` fails on 'now'.
     if (!Event(out.event)) return false;
+    if (_next < _words.size() && _words[_next] == "for") {
+      ++_next;
+      if (!Release(out, release.emplace())) return false;
+    }
     if (_next < _words.size()) return Fail("unexpected '" + _words[_next] + "' at the end");
     return true;
   }
@@ -201,6 +208,64 @@
     std::int64_t f = 0;
     if (!Integer("a finger id", 0, MAX_FINGER, f)) return false;
     e.finger = static_cast<int>(f);
+    return true;
+  }
+
+  // Makes `end` the event that ends `start`, or returns false when nothing ends that type. `end`
+  // comes in with its defaults and gets just the fields its own line would set, so FormatEvent
+  // and Parse agree on it.
+  static bool Ending(const InputEvent& start, InputEvent& end) {
+    switch (start.type) {
+      case Type::KeyDown:
+        end.type = Type::KeyUp;
+        end.key = start.key;
+        return true;
+      case Type::ButtonDown:
+        end.type = Type::ButtonUp;
+        end.name = start.name;
+        return true;
+      case Type::TouchDown:
+        end.type = Type::TouchUp;
+        end.finger = start.finger;
+        // The finger may have moved since, so it lifts where it is.
+        end.hasPosition = false;
+        return true;
+      case Type::Axis:
+      case Type::PadAxis:
+        // The value keeps its default of 0, which puts the axis at rest.
+        end.type = start.type;
+        end.name = start.name;
+        end.finger = start.finger;
+        return true;
+      case Type::Pause:
+        end.type = Type::Resume;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads the length after `for`, in seconds or in frames as the line started, and makes `release`
+  // end `start` that much later: `at 2 key down W for 1.5` gives a KeyUp at 3.5.
+  bool Release(const TimedInputEvent& start, TimedInputEvent& release) {
+    if (!Ending(start.event, release.event)) {
+      return Fail("'for' goes with key, mouse, button or touch 'down', axis, pad and pause");
+    }
+    release.byFrame = start.byFrame;
+    release.line = start.line;
+    if (start.byFrame) {
+      std::int64_t frames = 0;
+      if (!Integer("a number of frames", 1, LLONG_MAX, frames)) return false;
+      if (frames > LLONG_MAX - start.frame) return Fail("'for' ends past the last frame number");
+      release.frame = start.frame + frames;
+      return true;
+    }
+    double seconds = 0;
+    if (!Number("a length in seconds", seconds)) return false;
+    if (seconds <= 0) return Fail("the length after 'for' must be more than 0");
+    release.time = start.time + seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(release.time)) return Fail("'for' ends past the largest time");
     return true;
   }
 
@@ -431,12 +496,15 @@
     if (words.empty()) continue;
     LineParser parser(std::move(words), bindings);
     TimedInputEvent event;
+    std::optional<TimedInputEvent> release;
     event.line = lineNumber;
-    if (!parser.Parse(event)) {
+    if (!parser.Parse(event, release)) {
       error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + parser.error();
       return false;
     }
     result._events.push_back(std::move(event));
+    // Right after its press, so that the two apply in this order even within one frame.
+    if (release) result._events.push_back(std::move(*release));
   }
   // The lists hold indices into _events, so that vector must not be reordered afterwards. Lines
   // `at 2`, `frame 5`, `at 1` give _byTime {2, 0} after sorting and _byFrame {1}.
@@ -494,7 +562,8 @@
     due.push_back(_byFrame[_nextFrame++]);
   }
   // The two lists were drained one after the other, so timed events stand before frame events. An
-  // index is a position in the file, and sorting by it restores file order across both kinds.
+  // index follows the file, with a release made by `for` right after its press, and sorting by it
+  // restores file order across both kinds.
   std::sort(due.begin(), due.end());
   for (std::size_t i : due) state.Apply(_events[i].event);
   return static_cast<int>(due.size());
